TerminalDrawChanges compares each cell only with what the terminal shows at the same position. When a block of full-width rows moves up or down in the model without a TerminalScrollRows call, nearly all of its glyphs are sent again, although the terminal already shows them a few rows away. On a slow link that makes inserting a line or paging through text needlessly heavy.

Drawing should notice such a block, in either direction and over one or more rows, and have the terminal scroll it when that clearly saves output. Small changes should draw as today, and TerminalScrollRows should keep its behaviour.

TerminalDrawChanges walks the rows and columns of the view and compares each model cell with the cell recorded in shown at the same row and column. It has no notion of content that has moved. If a row of text now belongs one row lower, every cell that differs from its new neighbourhood counts as changed and is sent again.

The file can already scroll. TerminalScrollRows sets a scroll region, sends a line feed on its bottom row and shifts the shown and known arrays to match. But it only moves rows up, only by one, and only when a caller asks for it. A downward move has no counterpart at all, so it always ends in a repaint.

I could add a second public function for scrolling down, but that needs a declaration elsewhere and still relies on each caller announcing its moves. The draw step has everything needed to find the move itself: the model says what should be on the screen, and shown together with known says what is there. So I put the detection at the start of TerminalDrawChanges and leave the existing cell loop to paint whatever remains.

The detection needs a measure of cost. I count, per row, the cells that differ in place, and keep running totals so that the count for any band of rows is one subtraction. Scrolling a band by some number of rows makes the moved rows correct and leaves that same number of rows to be drawn in full. The gain is therefore the changed cells in the whole band minus that number of rows times view->columns.

For each distance, up or down, I look for runs of model rows that match the terminal's rows at that distance exactly, across all columns of the view. A cell that is not known never matches, so a fresh view cannot trigger a scroll. Extending a run as far as it goes cannot reduce the gain, because a matching row adds zero or more changed cells to the band and the number of rows brought in stays the same.

Scrolling is not free: it takes a region sequence, probably a colour reset, a cursor move and a later return to the full region. I ask for a gain of more than 40 cells, which is roughly what those sequences take in bytes. Below that, painting in place is just as good and disturbs less.

Take an 80 by 25 view where rows 2 to 23 hold text and move down to rows 3 to 24, with a new line in row 2, and suppose all 80 cells differ in each of rows 2 to 24. Today that is 23 times 80, or 1840 glyphs. With the detection, distance -1 matches rows 3 to 24, the band is rows 2 to 24, and the gain is 1840 minus 80, or 1760. The output becomes a region of 2;24, a cursor move to 2;1, one reverse index, and then the 80 cells of row 2.

Now take the same view with 30 changed cells in one row. For a distance of one row the best conceivable gain is 30 minus 80, which is below the threshold, and larger distances are worse. Every distance is skipped before any rows are compared, and the output is the same as now. At 80 columns, nothing under 121 changed cells can cause a scroll, so typing and cursor-bar movements usually cost only the initial count.

A caller that already uses TerminalScrollRows is in the same position. After its scroll, the bottom row is marked unknown, which is 80 changed cells if the other rows match. The gain for one row is 80 minus 80, or zero, so the draw does not add a scroll of its own.

For the scroll itself I want a single implementation, because the region bookkeeping, the colour reset and the array shift must stay in step. I turn the body of TerminalScrollRows into an internal ScrollRegion that takes a signed line count, and TerminalScrollRows becomes the TerminalCanScroll check followed by a scroll of one row up. For that count the bytes and the shifted state are the same as before. The draw step comes earlier in the file, so ScrollRegion needs a declaration near the top.

Moving down uses reverse index, ESC M, on the top row of the region, the mirror image of a line feed on the bottom row. The row order of the array shift matters here. Moving up must copy from the top towards the bottom, and moving down from the bottom towards the top, otherwise a row is overwritten before it has been copied. Rows whose source lies outside the region become unknown, which covers more than one row when the distance is larger than one.

Narrow terminals need care. TerminalCanScroll insists on right == kScreenColumns, but the region spans the terminal's full width anyway, so the detection compares only the columns the view has. The bands it finds lie between row 1 and view->rows and contain at least two rows, so they meet the row limits of that check by construction. One search finds one band per draw. If two separate blocks move at once, the better one is scrolled and the other is painted as it is now.

One consequence for callers is that a draw can now leave a scroll region set, which so far happened only after a scroll. The view records it in regionTop and regionBottom in the same way, and TerminalFinish probably restores the full region from that record. It is still worth checking that no caller stops after a bare TerminalDrawChanges.

Tests should feed the output to a small interpreter of these sequences and compare its screen with the model, for blocks moved up and down by one and by several rows, with fixed rows above and below. They should also check that the output for a large move is far shorter than the moved text, that a change of a few cells contains no region sequence, and that a second draw with the same model sends nothing. A narrow view and a direct TerminalScrollRows call with its current bytes complete the set.

@@ -8,6 +8,9 @@
 
 // The PC numbers its colours blue-green-red from bit 0, ECMA-48 red-green-blue.
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the rows top to bottom up by `lines`, or down if `lines` is negative.
+void ScrollRegion(TerminalView* view, int top, int bottom, int lines, std::string* out);
 
 void AppendCursorTo(int row, int column, std::string* out) {
   char buf[40];
@@ -41,6 +44,49 @@
   return true;
 }
 
+// The number of cells in which the model's row differs from the terminal's shownRow.
+int ChangedCells(const ConsoleModel& model, const TerminalView& view, int row, int shownRow) {
+  int changed = 0;
+  for (int c = 0; c < view.columns; ++c) {
+    const ConsoleCell& cell = model.cells[row - 1][c];
+    const ConsoleCell& shown = view.shown[shownRow - 1][c];
+    if (!view.known[shownRow - 1][c] || shown.ch != cell.ch || shown.attr != cell.attr) ++changed;
+  }
+  return changed;
+}
+
+// Where the terminal already shows a block of the model's rows higher up or lower down,
+// scrolling the block into place is cheaper than sending its glyphs again.
+void ScrollMovedRows(const ConsoleModel& model, TerminalView* view, std::string* out) {
+  constexpr int kWorthScrolling = 40;  // cells, about the bytes that the sequences take
+  int changed[kScreenRows + 1] = {0};  // changed[r] is the total for rows 1 to r
+  for (int r = 1; r <= view->rows; ++r)
+    changed[r] = changed[r - 1] + ChangedCells(model, *view, r, r);
+
+  int bestGain = kWorthScrolling, bestTop = 0, bestBottom = 0, bestLines = 0;
+  for (int lines = 1 - view->rows; lines < view->rows; ++lines) {
+    // The rows brought in have to be drawn in full.
+    const int drawn = (lines < 0 ? -lines : lines) * view->columns;
+    if (lines == 0 || changed[view->rows] - drawn <= bestGain) continue;
+    const int last = lines > 0 ? view->rows - lines : view->rows;
+    for (int from = lines > 0 ? 1 : 1 - lines; from <= last; ++from) {
+      int to = from;  // one past the last row that matches
+      while (to <= last && ChangedCells(model, *view, to, to + lines) == 0) ++to;
+      const int top = lines > 0 ? from : from + lines;
+      const int bottom = lines > 0 ? to - 1 + lines : to - 1;
+      const int gain = changed[bottom] - changed[top - 1] - drawn;
+      if (to > from && gain > bestGain) {
+        bestGain = gain;
+        bestTop = top;
+        bestBottom = bottom;
+        bestLines = lines;
+      }
+      from = to;
+    }
+  }
+  if (bestLines != 0) ScrollRegion(view, bestTop, bestBottom, bestLines, out);
+}
+
 }  // namespace
 
 void TerminalViewInit(TerminalView* view, int rows, int columns) {
@@ -61,6 +107,7 @@
 }
 
 void TerminalDrawChanges(const ConsoleModel& model, TerminalView* view, std::string* out) {
+  ScrollMovedRows(model, view, out);
   for (int r = 1; r <= view->rows; ++r) {
     for (int c = 1; c <= view->columns; ++c) {
       const ConsoleCell& cell = model.cells[r - 1][c - 1];
@@ -90,9 +137,9 @@
   return left == 1 && right == kScreenColumns && top >= 1 && top < bottom && bottom <= view.rows;
 }
 
-bool TerminalScrollRows(TerminalView* view, int left, int top, int right, int bottom,
-                        std::string* out) {
-  if (!TerminalCanScroll(*view, left, top, right, bottom)) return false;
+namespace {
+
+void ScrollRegion(TerminalView* view, int top, int bottom, int lines, std::string* out) {
   char buf[40];
   if (view->regionTop != top || view->regionBottom != bottom) {
     std::snprintf(buf, sizeof buf, "\x1b[%d;%dr", top, bottom);
@@ -101,23 +148,38 @@
     view->regionBottom = bottom;
     view->cursorRow = 0;  // setting the region homes the cursor on some terminals only
   }
-  // The row brought in takes the terminal's current colours; plain ones keep any columns
+  // The rows brought in take the terminal's current colours; plain ones keep any columns
   // beyond the screen's 80 blank.
   if (view->attr != -1) {
     *out += "\x1b[0m";
     view->attr = -1;
   }
-  if (view->cursorRow != bottom) AppendCursorTo(bottom, 1, out);
-  *out += '\n';
-  view->cursorRow = bottom;
+  // A line feed on the bottom row scrolls the region up, a reverse index on the top row down.
+  const bool up = lines > 0;
+  const int edge = up ? bottom : top;
+  if (view->cursorRow != edge) AppendCursorTo(edge, 1, out);
+  for (int n = up ? lines : -lines; n > 0; --n) *out += up ? "\n" : "\x1bM";
+  view->cursorRow = edge;
   view->cursorColumn = 0;  // a line feed may or may not return the carriage
 
-  for (int r = top; r < bottom; ++r)
+  // Working towards the edge, no row is overwritten before it has been copied.
+  const int step = up ? 1 : -1;
+  for (int r = up ? top : bottom; r != edge + step; r += step) {
+    const int source = r + lines;
+    const bool inside = source >= top && source <= bottom;
     for (int c = 0; c < kScreenColumns; ++c) {
-      view->shown[r - 1][c] = view->shown[r][c];
-      view->known[r - 1][c] = view->known[r][c];
-    }
-  for (int c = 0; c < kScreenColumns; ++c) view->known[bottom - 1][c] = false;
+      if (inside) view->shown[r - 1][c] = view->shown[source - 1][c];
+      view->known[r - 1][c] = inside && view->known[source - 1][c];
+    }
+  }
+}
+
+}  // namespace
+
+bool TerminalScrollRows(TerminalView* view, int left, int top, int right, int bottom,
+                        std::string* out) {
+  if (!TerminalCanScroll(*view, left, top, right, bottom)) return false;
+  ScrollRegion(view, top, bottom, 1, out);
   return true;
 }
 
